When a PNG cannot be read, the error text rarely says enough to find the damage. Data that stops short gives the bare words "unexpected end of file" wherever it stops, libpng's warnings are dropped although they can hold the reason for a vague error, and data without a PNG signature can be reported as truncated.

Error texts for truncated data should say where it ends and what is missing. Failures reported by libpng should carry its latest relevant warning, and damaged image data should show how far reading got. Existing messages should keep their opening words, and what is accepted must not change.

The reader has several ways to run out of data, and they share one text. `start_reading` refuses input shorter than 8 bytes, `chunks_fit` refuses a chunk that reaches past the end, and `read_from_memory` raises an error when libpng asks for more than is left. All three say "unexpected end of file" and nothing else. Someone holding a broken file cannot tell an almost empty download from a corrupt chunk length or from image data that stops early.

The numbers that would separate these cases are already computed at the point of failure. `read_from_memory` knows the requested length, the position and the remaining bytes. `chunks_fit` knows the chunk's offset, type and announced length, but its `bool` return type throws them away. So the cause is that the facts never reach the text, and no new analysis of the file is needed.

The second gap is `on_warning`, which has an empty body. For a bad header, libpng as far as I know issues a warning for each invalid field and then raises one general error, "Invalid IHDR data". A width above libpng's limit and an impossible bit depth then look the same to the user, although the library has already explained the difference through the callback that we ignore.

I store the warning in a fixed buffer in `PngReadState`, next to `error` and of the same size. A `std::string` member would also live outside the phase functions' frames, but assigning to it can throw from inside a callback that libpng calls, and a C library is a poor place for an exception to pass through. `std::snprintf` into an array avoids that and matches what `on_error` does. I also include `<cstdio>`, because the file uses `std::snprintf` without including its header itself.

The buffer keeps the latest warning, not a list. The one closest to the error is the likeliest explanation, and a damaged file could produce many. The text labels it "last warning", because it is a hint and not a proven cause. If a header has two bad fields, the text names the later one, which still leads the reader to the right place.

A warning from the header must not be attached to an unrelated failure in the pixels. A complaint about a colour profile, for example, says nothing about a checksum error in the image data. For that reason `read_rows` clears the buffer before it starts, and an error from that phase can mention only warnings from the same phase.

For the chunk check I change the return type to `Status`, so that the function which finds the problem also words it. Keeping the `bool` and working out the chunk again in `start_reading` would duplicate the walk. The test itself stays the same: the length must not exceed the bytes after the 8-byte chunk header, and at least 4 bytes must remain for the checksum. The message mentions the checksum because a chunk of 100 bytes with 102 left also fails, and without the checksum those two numbers would look contradictory.

A chunk type in a damaged file can hold any bytes, including control characters and zeros. Putting them straight into an error string could garble a terminal or cut the text short when it is later used as a C string. `chunk_name` therefore prints ASCII letters as they are and any other byte as two hex digits in brackets, so a type of `I`, zero, `A`, `T` reads as `I[00]AT`.

At present the chunk walk runs before anything has looked at the signature. Data that is not PNG at all gets its bytes 8 to 11 read as a chunk length, and the result is often a false report of truncation. I run the walk only when `png_sig_cmp` finds the signature intact. With a wrong signature, libpng should refuse the data on its first read, before it reaches any chunk, so the protection against huge announced lengths is not needed there. I let libpng word that error instead of adding a text of our own. Data shorter than 8 bytes is still refused first, so the comparison never reads past the end.

For pixel errors the useful fact is how many rows were finished. libpng keeps the current row and pass and has getters for both, so I read them after `read_rows` has failed. For a file that is not interlaced, the row number is the count of completed rows. An interlaced image is gone over repeatedly, so a row number alone would mislead, and I report the completed passes out of 7. Phrasing both as "after N of M" also holds when the failure comes after the last row or pass, where "in row N" would name one that does not exist.

Take 161 bytes of data with a valid signature and header, and an `iCCP` chunk at byte 33 whose length field says 4000000000. Today the result is "unexpected end of file". With the new lines it is "unexpected end of file: chunk iCCP at byte 33 needs 4000000000 bytes and a 4-byte checksum, but 120 are left", since 161 minus 33 minus the 8-byte chunk header leaves 120.

Now take data that ends right after the header chunk, 33 bytes in all. The chunk walk finds fewer than 8 bytes left and accepts it, so libpng asks for the next chunk header and `read_from_memory` fails. The present text is again "unexpected end of file", and the new one should be "unexpected end of file: 8 bytes wanted at byte 33, 0 left". The longest such message fits its 160-byte local array, and `on_error` copies it into the state before it jumps, so the array going away with the frame does no harm. A plain array also needs no destructor, which keeps the jump safe.

Failure to create the reader gets the same warning note. A mismatch between the libpng headers and the loaded library is probably announced as a warning there, and a bare "cannot create a PNG reader" gives no clue to it. The icon reader also passes embedded entries to `probe_png` and `decode_png`, so in that case the byte offsets count from the start of the entry. That is the natural meaning for a function that receives only those bytes.

Tests should pin the two truncation texts above, a type with a byte that is not a letter, input of 5 bytes, and data with a wrong signature no longer reported as truncated. One file cut inside its image data, both plain and interlaced, should show the row count and the pass count. I would match libpng's own wording loosely, because it can differ between versions. Any existing test that compares the whole short text still has to be checked; the opening words stay the same, so one that looks for them at the start keeps passing for truncated PNG data.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +19,7 @@
     Bytes input;
     std::size_t position = 0;
     char error[200] = {};
+    char warning[200] = {};  // the latest one of the current phase
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     int channels = 0;
@@ -35,12 +37,20 @@
     png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+void on_warning(png_structp png, png_const_charp message) {
+    auto* state = static_cast<PngReadState*>(png_get_error_ptr(png));
+    std::snprintf(state->warning, sizeof state->warning, "%s", message);
+}
 
 void read_from_memory(png_structp png, png_bytep out, png_size_t length) {
     auto* state = static_cast<PngReadState*>(png_get_io_ptr(png));
-    if (length > state->input.size() - state->position)
-        png_error(png, "unexpected end of file");
+    const std::size_t left = state->input.size() - state->position;
+    if (length > left) {
+        char message[160];  // on_error copies it before it jumps
+        std::snprintf(message, sizeof message, "unexpected end of file: %zu bytes wanted at byte %zu, %zu left",
+                      static_cast<std::size_t>(length), state->position, left);
+        png_error(png, message);
+    }
     std::memcpy(out, state->input.data() + state->position, length);
     state->position += length;
 }
@@ -72,43 +82,87 @@
     return true;
 }
 
+// The latest warning, to be put after an error text; empty when there was none. libpng's errors can be
+// general ("Invalid IHDR data") where the warning before them names the reason.
+std::string warning_note(const PngReadState& state) {
+    if (state.warning[0] == '\0')
+        return {};
+    return std::string(" (last warning: ") + state.warning + ")";
+}
+
+// How far the image data was read when libpng gave up. An interlaced file goes over the image once per
+// pass, so there the finished passes are counted instead of the rows.
+std::string rows_progress(const PngReadState& state) {
+    if (png_get_interlace_type(state.png, state.info) != PNG_INTERLACE_NONE)
+        return "after " + std::to_string(png_get_current_pass_number(state.png)) + " of 7 interlace passes";
+    return "after " + std::to_string(png_get_current_row_number(state.png)) + " of " + std::to_string(state.height) +
+           " rows";
+}
+
 bool read_rows(PngReadState& state, png_bytepp rows) {
+    state.warning[0] = '\0';  // a warning about the header does not explain damaged rows
     if (setjmp(png_jmpbuf(state.png)))
         return false;
     png_read_image(state.png, rows);
     return true;
 }
 
-// Whether every chunk before the image data lies within the file. The reader allocates and clears a
-// chunk's announced length before it reads the chunk, so a small file announcing a chunk of gigabytes
-// would cost that much memory before the missing bytes are noticed.
-bool chunks_fit(Bytes bytes) {
+// The four bytes of a chunk's type for an error text. Only letters are valid there; any other byte of a
+// damaged file is shown as hex.
+std::string chunk_name(const std::uint8_t* type) {
+    std::string name;
+    for (int i = 0; i < 4; ++i) {
+        const std::uint8_t c = type[i];
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            name += static_cast<char>(c);
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "[%02X]", unsigned{c});
+            name += hex;
+        }
+    }
+    return name;
+}
+
+// Checks that every chunk before the image data lies within the file; the error names the first that
+// does not. The reader allocates and clears a chunk's announced length before it reads the chunk, so a
+// small file announcing a chunk of gigabytes would cost that much memory before the missing bytes are
+// noticed.
+Status check_chunks(Bytes bytes) {
     std::size_t position = 8;  // after the signature
     while (bytes.size() - position >= 8) {
         const std::uint32_t length = std::uint32_t{bytes[position]} << 24 | std::uint32_t{bytes[position + 1]} << 16 |
                                      std::uint32_t{bytes[position + 2]} << 8 | bytes[position + 3];
-        if (std::memcmp(bytes.data() + position + 4, "IDAT", 4) == 0)
-            return true;
-        if (length > bytes.size() - position - 8 || bytes.size() - position - 8 - length < 4)
-            return false;
+        const std::uint8_t* type = bytes.data() + position + 4;
+        if (std::memcmp(type, "IDAT", 4) == 0)
+            return {};
+        const std::size_t left = bytes.size() - position - 8;
+        if (length > left || left - length < 4)
+            return std::unexpected("unexpected end of file: chunk " + chunk_name(type) + " at byte " +
+                                   std::to_string(position) + " needs " + std::to_string(length) +
+                                   " bytes and a 4-byte checksum, but " + std::to_string(left) + " are left");
         position += 12 + std::size_t{length};
     }
-    return true;
+    return {};
 }
 
 Result<std::unique_ptr<PngReadState>> start_reading(Bytes bytes) {
-    if (bytes.size() < 8 || !chunks_fit(bytes))
-        return std::unexpected(std::string("unexpected end of file"));
+    if (bytes.size() < 8)
+        return std::unexpected("unexpected end of file: " + std::to_string(bytes.size()) +
+                               " bytes are less than the 8 of the PNG signature");
+    // Without the signature there are no chunks to check; libpng refuses such data before it reads any.
+    if (png_sig_cmp(bytes.data(), 0, 8) == 0)
+        TRY(check_chunks(bytes));
     auto state = std::make_unique<PngReadState>();
     state->input = bytes;
     state->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state.get(), on_error, on_warning);
     if (!state->png)
-        return std::unexpected(std::string("cannot create a PNG reader"));
+        return std::unexpected("cannot create a PNG reader" + warning_note(*state));
     state->info = png_create_info_struct(state->png);
     if (!state->info)
         return std::unexpected(std::string("cannot create a PNG reader"));
     if (!read_header(*state))
-        return std::unexpected(std::string(state->error));
+        return std::unexpected(state->error + warning_note(*state));
     return state;
 }
 
@@ -139,7 +193,7 @@
     for (std::uint32_t y = 0; y < image.height; ++y)
         rows[y] = image.pixels.data() + y * row_bytes;
     if (!read_rows(*state, rows.data()))
-        return std::unexpected(std::string(state->error));
+        return std::unexpected(state->error + warning_note(*state) + ", " + rows_progress(*state));
     return image;
 }
 
